Two start-up dialog tests can pass without the behaviour they describe. The login test's check after Escape holds even if the key does nothing, because a fresh dialog's result already reads as refused. The local data folder test assumes, without ensuring it, that a missing network folder is entered when OK is pressed. Both should fail when the behaviour breaks, so that regressions are noticed.

In the login test, the dialog is shown, Escape is sent to the password field, and `dialog.result()` is compared with `QDialog::Rejected`. A newly built `QDialog` has the result 0, and `QDialog::Rejected` is also 0. The comparison is therefore already true before the key is sent. If the dialog swallowed Escape and stayed open, the test would still pass.

I set the result to `QDialog::Accepted` after `show()` and only then send Escape. If the key is ignored, `result()` is still 1 and the comparison with 0 fails, whereas today the same broken dialog reads 0 and passes. I also check that the dialog is visible before the key and hidden after it, because a refusal has to close the window as well as give the right code. Counting the `rejected` signal would be an alternative, but `setResult` and `isVisible` state the same thing with less machinery and no new include.

The local choice test has a similar gap. It puts `/nonexistent/share` into the caller's `choice`, and its comment concludes from the absence of messages that the folder is not checked. That conclusion holds only if `askDataFolder` copies the incoming folder into the dialog. It probably does so through `setChoice`, but this test does not confirm it. If that copy were lost, the dialog would open without the missing path, and a faulty check that ignores an empty field but refuses a missing folder would go unnoticed.

Asserting in the handler that the field already holds the caller's folder would pin down a different behaviour, namely how the choice is handed in. The subject here is what OK does with a local choice, so I let the handler create the situation itself. It selects `rbSitova`, writes a path under the temporary folder that is never created into `edtSitova`, switches to `rbLokalni` and accepts. With the path `server/tarvel` below `tmp.path()`, a dialog that wrongly checked the folder would now warn or stay unaccepted, whatever `askDataFolder` passed in. A correct dialog returns `Accepted`, leaves `choice.network` false and shows no message. Using `tmp.path()` also ties the missing folder to this test's own fresh folder instead of to an absolute path on the machine.

The handler now looks up three widgets, so it returns `Rejected` when one of them is not found. `ASSERT_TRUE` on `askDataFolder` then reports an ordinary failure instead of the test process crashing on a null pointer. The path is captured by reference, which is safe because the handler runs while the test body is still active. The caller's choice still starts as a network folder, so the false read afterwards has to come from the dialog. The comment about the missing messages moves next to the check it explains.

@@ -35,8 +35,13 @@
     EXPECT_TRUE(dialog.findChild<QPushButton*>("btnOK")->isDefault());
 
     dialog.show();
+    ASSERT_TRUE(dialog.isVisible());
+    // The result of a new dialog already reads Rejected. It is set to the opposite first, so
+    // that the refusal checked below can only come from the key.
+    dialog.setResult(QDialog::Accepted);
     QTest::keyClick(field, Qt::Key_Escape); // "Konec" is the cancel button
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST(LoginDialog, TheWindowsPortHandsOverTheTypedPasswordOrTheRefusal)
@@ -109,19 +114,27 @@
     TfrmMain main;
     MainWindows windows(&main);
     DataFolderChoice choice;
-    // The choice starts as a network folder that does not exist. The false checked later must
-    // therefore come from the dialog, and the absence of messages shows that the folder is not
-    // checked for a local choice.
+    // The choice starts as a network folder, so the false checked later must come from the
+    // dialog. The folder is never created.
+    const QString missing = tmp.path() + "server/tarvel";
     choice.network = true;
-    choice.folder = "/nonexistent/share";
-    ui.dialogs << [](QDialog& d) {
-        d.findChild<QRadioButton*>("rbLokalni")->setChecked(true);
+    choice.folder = missing;
+    ui.dialogs << [&missing](QDialog& d) {
+        auto* folderField = d.findChild<QLineEdit*>("edtSitova");
+        auto* network = d.findChild<QRadioButton*>("rbSitova");
+        auto* local = d.findChild<QRadioButton*>("rbLokalni");
+        if (!folderField || !network || !local)
+            return int(QDialog::Rejected);
+        // The missing folder is entered here, whatever the dialog was opened with.
+        network->setChecked(true);
+        folderField->setText(missing);
+        local->setChecked(true);
         d.accept();
         return d.result();
     };
     ASSERT_TRUE(windows.askDataFolder(choice));
     EXPECT_FALSE(choice.network);
-    EXPECT_TRUE(ui.messages.isEmpty());
+    EXPECT_TRUE(ui.messages.isEmpty()); // the missing folder is no obstacle to a local choice
     EXPECT_FALSE(windows.askDataFolder(choice)); // Storno
 }
 
